A reader can hold a profile record with the right marker but a sector beyond the card layout, for example after its memory was damaged. Protected reads still trust that sector and work out a block number from it, so the operator gets a misleading card error or data from the wrong sector. Such a reader should be reported as not activated. What activation accepts and stores must not change.

ReadStoredSector takes five bytes from kReaderProfileRecordAddress and compares only record[0] with kReaderProfileMarker. If the marker matches, record[2] becomes the sector, whatever its value. ActivateReader is stricter: it refuses a profile whose Sector fails SectorInRange, and its comment says that a reader holding such a sector would read the wrong blocks later. That guard covers only what this function writes. It does not help when the byte changes afterwards or when something else wrote the record.

The consequences depend on the value. NumberBlockOf computes 4 * sector and casts the result to std::uint8_t, so large sectors wrap around. Take a record 0x77, 0x2C, 0x45, 0: the marker matches and the sector is 69, so the block number is 276, which the cast turns into 20. That is the number block of sector 5, so the read may even succeed for a sector the record does not name. With 0xFF as the sector byte, the block number becomes 252, and the operator probably sees an authentication failure that blames the card. With the new check both records give kReaderNotActivated, while 0x77, 0x2C, 0x05, 0 still yields sector 5.

I want one rule for a usable record, applied on both sides, because the present gap exists precisely because only the writer checks the sector. A small predicate tests the marker and the sector range, and it takes a span because the read uses five bytes and the activation four. Building the record moves into a helper beside it, so the byte positions that are written and the ones that are checked stand together. ActivateReader then builds its record first and tests that, still before Mf500PcdLoadKeyE2, so an out-of-range profile is refused with kReaderMemoryWriteFailed and no key is loaded. The marker is always right in a record built there, so the sector alone decides, as it does now.

I choose kReaderNotActivated over a new status because the remedy is the same as for a missing marker: activate the reader again. kReaderMemoryReadFailed would be wrong, since PcdReadE2 has succeeded by then. I also leave the trailing zero byte unchecked. It has no influence on which block is read, and rejecting a reader over it could stop one that works today. The five-byte read stays as it is, because its length has no bearing on this problem.

One effect for callers is that nothing has been assigned to result when this return is taken, so Uid and UidLength keep whatever they held, just as they do for a missing marker. A test should write a record with the marker and sector 32 straight through PcdWriteE2 and expect kReaderNotActivated. It should do the same with 69, which catches the wraparound, and confirm that sector 31 gets past the check. An activation with sector 32 should still return kReaderMemoryWriteFailed and leave the stored record untouched.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// The profile as the reader keeps it: marker, low byte of the Id, sector, 0.
+std::array<std::uint8_t, 4> ProfileRecord(const TSecProfile& profile) {
+    return {kReaderProfileMarker, static_cast<std::uint8_t>(profile.Id() & 0xFF), profile.Sector,
+            0};
+}
+
+// Whether a record is marked and names a sector of the card layout. Beyond the layout the block
+// numbers mean nothing, and the highest sectors wrap round to the blocks of another one.
+bool IsUsableRecord(std::span<const std::uint8_t> record) {
+    return record[0] == kReaderProfileMarker && SectorInRange(record[2]);
+}
+
 ReaderStatus ReadStoredSector(TReaderLibrary& lib, ProtectedReadResult& result) {
     std::array<std::uint8_t, 5> record{};
     if (lib.PcdReadE2(kReaderProfileRecordAddress, record) != 0) {
         return kReaderMemoryReadFailed;
     }
-    if (record[0] != kReaderProfileMarker) {
+    // A damaged record is mended as a missing one is: by activating the reader again.
+    if (!IsUsableRecord(record)) {
         return kReaderNotActivated;
     }
     const std::uint8_t sector = record[2];
@@ -45,15 +58,14 @@
 }  // namespace
 
 ReaderStatus ActivateReader(TReaderLibrary& lib, const TSecProfile& profile) {
-    // A reader holding a sector beyond the card layout would read the wrong blocks later.
-    if (!SectorInRange(profile.Sector)) {
+    const std::array<std::uint8_t, 4> record = ProfileRecord(profile);
+    // Refused before anything is stored: later reads would take the reader for not activated.
+    if (!IsUsableRecord(record)) {
         return kReaderMemoryWriteFailed;
     }
     if (lib.Mf500PcdLoadKeyE2(0, kReaderKeySlot, KeyBytes(profile.KeyA)) != 0) {
         return kReaderMemoryWriteFailed;
     }
-    const std::array<std::uint8_t, 4> record{
-        kReaderProfileMarker, static_cast<std::uint8_t>(profile.Id() & 0xFF), profile.Sector, 0};
     if (lib.PcdWriteE2(kReaderProfileRecordAddress, record) != 0) {
         return kReaderMemoryWriteFailed;
     }
